The frame decoder test hands its malformed stream over in a single feed, so a decoder that loses its place when bad input is cut between feeds would still pass. Faults and recovery should be checked across several splits, including the recovered frame's payload.

The decoder's contract is that bytes may arrive in any split, and that bad input is dropped with its fault named. The present lines join the garbage bytes, the short run record, the over-long header, the one-byte message and a good IPC_KIND_VEZ_RECOVERY frame, then pass the result to out.feed once. This shows that the faults are right for one uncut stream only. The surviving frame is also checked by count and kind here, but its three payload bytes are not compared with anything.

The gap matters because dropping a frame of the wrong length needs state that lasts between feeds: the decoder keeps skip_ for the payload bytes still to drop. The malformed stream is 256 bytes long, and the short run record's payload ends at offset 243. With a piece size of 240, three of its bytes, each with value 9, arrive in the second feed. A decoder that forgot skip_ between feeds would probably report those bytes as three extra unknown kinds. The present lines would still pass, because they never make that cut, whereas the new comparison would fail on the fault list.

I give the stream a name and keep the single feed with its explicit fault list as the reference. The same bytes then go through fresh decoders in pieces of 1, 2, 3, 5 and 240, and the frames and faults must equal the reference. Repeating the expected list inside the loop would say the same thing less directly. A fresh decoded for each size keeps one failure from spilling into the next, and the piece size in the message tells which split broke.

With pieces of one byte, the header 0x81 0xFF 0xFF is spread over three feeds and must still give a single IPC_FAULT_TOO_LONG. The last frame is complete, so held() must be 0 at the end of each run. Comparing the recovered payload with three bytes of 5 pins down that decoding resumes at the right offset. The decoder itself should need no change, since its interface already promises this behaviour.

@@ -64,8 +64,10 @@
     // Each of these four bytes is reported as an unknown kind, one fault apiece.
     const std::vector<unsigned char> garbage = {0x00, 0x7F, 0xFF, 0x10};
     // A run record one byte short, a length beyond any record, a message with no text.
-    out.feed(joined({garbage, frame(IPC_KIND_RUN, IPC_RUN_RECORD_SIZE - 1, 9), {IPC_KIND_RUN, 0xFF, 0xFF},
-                     frame(IPC_KIND_MACHINE_MESSAGE, 1, 3), frame(IPC_KIND_VEZ_RECOVERY, 3, 5)}));
+    const std::vector<unsigned char> bad =
+        joined({garbage, frame(IPC_KIND_RUN, IPC_RUN_RECORD_SIZE - 1, 9), {IPC_KIND_RUN, 0xFF, 0xFF},
+                frame(IPC_KIND_MACHINE_MESSAGE, 1, 3), frame(IPC_KIND_VEZ_RECOVERY, 3, 5)});
+    out.feed(bad);
     ASSERT_EQ(1u, out.frames.size());
     EXPECT_EQ(IPC_KIND_VEZ_RECOVERY, out.frames[0].first);
     // Faults come in stream order; after the too-long header the decoder picks up at the next
@@ -74,6 +76,18 @@
                                 IPC_FAULT_UNKNOWN_KIND, IPC_FAULT_WRONG_LENGTH, IPC_FAULT_TOO_LONG,
                                 IPC_FAULT_WRONG_LENGTH}),
               out.faults);
+    EXPECT_EQ(std::vector<unsigned char>(3, 5), out.frames[0].second);
+
+    // The same bytes in pieces must give the same frame and the same faults. Pieces of 240 cut
+    // the short run record three bytes before its end, so dropping it spans two feeds.
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(240)}) {
+        decoded cut;
+        for (size_t at = 0; at < bad.size(); at += piece)
+            cut.decoder.feed(bad.data() + at, std::min(piece, bad.size() - at));
+        EXPECT_EQ(out.frames, cut.frames) << "pieces of " << piece;
+        EXPECT_EQ(out.faults, cut.faults) << "pieces of " << piece;
+        EXPECT_EQ(0u, cut.decoder.held()) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
